When a sequence list test cannot write one of the cache files it needs, the failure is recorded but the test carries on with that file missing, so misleading follow-on failures can bury the real cause. Such a test should end at the failed write.

WriteCache checks the result of SaveACompressedSequence with ASSERT_TRUE. WriteCache is an ordinary void function, and a fatal Google Test assertion only returns from the function it stands in. The test that called WriteCache therefore goes on after a failed write: the next statements write another cache, build the list or start the child process as if the file were there. The failure is recorded, but ASSERT_TRUE does not have the effect on the test that its name suggests.

Take the test that writes "Spin" with 2 frames and then "Walk" with 3. If the write of "Walk" fails under the present lines, the list is still built, from a folder that probably holds only "Spin", and every later check on "Walk" then fails or works on an object that is not there. In the test that calls RunInChild, a failed write still starts the child. A sequence whose cache is missing is an empty sequence by the list's contract, so the child would probably see 0 frames instead of 3, which looks like a loading fault. With the new lines, both tests return at the failed WriteCache call, before the list is built or the child is started. When the writes succeed, the same caches are written with the same arguments, and the tests proceed as they do now.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this situation. It keeps the assertion in WriteCache, so the failed save is still reported where it happens, and it adds a failure at the line of the calling test. Throwing from WriteCache would need fewer changes, but the report would then depend on how the runner treats exceptions. Returning a bool would let a caller ignore the result. A comment at the assertion states what callers have to do, because the limited reach of ASSERT_TRUE is easy to forget when a new test is written.

In the table-driven test, a failed write now ends the whole test, including the rows that follow. I accept that, because a data folder that cannot take one cache is unlikely to take the next one. The row without a cache does not call WriteCache and behaves as before. No new test case is needed, since only the handling of a failed set-up changes. Making the cache folder unwritable by hand is enough to check that a test stops at the wrapped call.

@@ -28,6 +28,8 @@
     sequence.SetFPS(fps);
     for (unsigned i = 0; i < count; ++i)
         sequence.AddFrame(NewTestFrame(4 + i, 3), false, false);
+    // This leaves only WriteCache: callers wrap it in ASSERT_NO_FATAL_FAILURE
+    // so that a failed write ends the test as well.
     ASSERT_TRUE(sequence.SaveACompressedSequence(folder, name, 80, true, true));
 }
 
@@ -48,8 +50,9 @@
     DataFolderScope scope(data.Path());
     data.WriteFile("Resources/Sequences/-Walk/Properties.txt", kProperties);
     data.WriteFile("Resources/Sequences/-Run/Properties.txt", kProperties);
-    WriteCache("Resources/Sequences", "Walk", 3);
-    WriteCache("Resources/UI", "Spin", 2); // cache only: hidden by the source folders
+    ASSERT_NO_FATAL_FAILURE(WriteCache("Resources/Sequences", "Walk", 3));
+    // Cache only: hidden by the source folders.
+    ASSERT_NO_FATAL_FAILURE(WriteCache("Resources/UI", "Spin", 2));
 
     CSequenceList list;
     list.BuildObjectList("Sequences", "Resources", 0);
@@ -78,8 +81,8 @@
 {
     TempDir data;
     DataFolderScope scope(data.Path());
-    WriteCache("Resources/UI", "Spin", 2);
-    WriteCache("Resources/Sequences", "Walk", 3);
+    ASSERT_NO_FATAL_FAILURE(WriteCache("Resources/UI", "Spin", 2));
+    ASSERT_NO_FATAL_FAILURE(WriteCache("Resources/Sequences", "Walk", 3));
     data.WriteFile("Cache/Resources/UI/Notes.txt", "not a sequence");
 
     CSequenceList list;
@@ -109,8 +112,8 @@
     DepthScope depth(16);
     TempDir data;
     DataFolderScope scope(data.Path());
-    WriteCache("Resources/Anim", "Four", 4, 10.0f);
-    WriteCache("Resources/Anim", "None", 0, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(WriteCache("Resources/Anim", "Four", 4, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(WriteCache("Resources/Anim", "None", 0, 10.0f));
 
     CSequenceList list;
     list.BuildObjectList("Sequences", "Resources", 0);
@@ -161,7 +164,7 @@
         TempDir data;
         DataFolderScope scope(data.Path());
         if (row.cache)
-            WriteCache("Resources/Sequences", "Walk", 3);
+            ASSERT_NO_FATAL_FAILURE(WriteCache("Resources/Sequences", "Walk", 3));
         ChildResult r = RunInChild(
             [&row]
             {
